While a file is converted, the text beside the progress bar shows a percentage and nothing else, so during a long recording or a slow encode the user cannot tell whether to wait a minute or an hour. Show an estimate of the time left for the current file next to the percentage once the copy has run long enough for its pace to mean something. Quick conversions keep the plain percentage, and so do sources that declare no length. The estimate must stay readable while blocks are written in fast succession. The final 100 percent text and the error texts stay as they are.

The copy loop in ConvertFile already computes how far it has come: position counts the frames read, total is the length the source declares, and the two become percent. That number is passed to m_view.SetProgress together with PercentText(percent), and PercentText formats nothing but "%d %%". The loop therefore knows how much is left, but the user sees it as a share of the file and not as a time.

A percentage alone is a poor guide for long sources. Take an hour of sound at 44100 Hz, which is 158760000 frames. After 13230000 frames the text is "8 %", and it stays "8 %" for many more blocks. The same text appears whether those frames took six seconds or ten minutes. The missing quantity is the pace, and the loop does not measure time at present.

The estimate needs a starting time, the position and the total. Elapsed time multiplied by the frames left and divided by the frames done gives the remaining time at the average pace so far. In the example above, with six seconds elapsed, 145530000 frames are left, which is eleven times what is done. The result is 66000 ms, and the text becomes "8 % (-1:06)" instead of "8 %".

I use the average over the whole copy and not the pace of the last few blocks. The work per block is probably about the same from start to end, since each block goes through the same read, optional reverb and write. A short window would mostly follow disk hiccups and make the number jump. The price is that a lasting change of speed shows up slowly, which is acceptable for a hint beside a bar.

The first moments are the weak point of any such estimate, because opening a codec or filling a cache distorts the pace. So I show no time during the first five seconds. This also keeps quick conversions exactly as they look today: a file that finishes within five seconds only ever shows texts such as "30 %". Without that limit, every small file would flash a time that nobody can read before it is over.

Blocks can be written many times a second, and SetProgress is called after each of them. If the time were recomputed on each call, it could flicker between two neighbouring values. I keep the last text for one second and only then compute it again. The percentage beside it still follows every block, so the bar and its number lose nothing.

The view has one text field for progress, the second argument of SetProgress, and I want to keep that interface. The catch block already sends an error description through the same argument in place of the percentage, so the field takes more than a few characters. Whether the control is wide enough for something like "8 % (-1:06)" still has to be checked on the page, but an error description is probably longer than that.

For the wording I avoid a phrase such as "remaining", because the other messages to the user come from string resources and a new one would have to be added there. A minus sign before a clock-style time is what media players commonly use for time left, and the value counting down makes it clear as well. Times under an hour read as minutes and seconds, longer ones as hours, minutes and seconds, so 17995 seconds becomes "4:59:55".

Some positions have no useful estimate. When total is 0, the position is held at 0 and percent is 0, so a division by position has to be avoided. A position of 0 therefore gives no time, and the text stays "0 %". When position has reached total, nothing is left and the text is plain "100 %". That also covers a source that runs longer than it declares, because the position stops at the declared length.

A compressed source may end slightly before its declared length. Its last block can then still show a short time, rounded up to a full second in the usual case, and the 100 percent call after the loop replaces it. That call uses PercentText(100) without a time, so the closing text does not change. The call at the start with PercentText(0) does not change either, which is why the remaining time is an optional second argument of PercentText.

The clock has to be monotonic, because a correction of the system time during a long run must not produce a negative or absurd value. std::chrono::steady_clock gives that and needs only one more standard header. The arithmetic stays in LONGLONG: a whole day is 86400000 ms, and multiplied by the largest LONG of about 2.1 billion frames it is still well below the 64-bit limit.

The clock starts immediately before the loop, so the opening of the source and the creation of the destination are not counted as copying. Time spent inside PumpMessages is counted. If the user holds a menu open there, the estimate grows and then recovers as more blocks pass. Subtracting that time would need a second measurement, and the pause really does delay the end. The estimate covers the current file only, because the lengths of the later entries are not known to this loop.

Both the measurement and the held text belong to one copy, so a small local object in ConvertFile is the right place for them. A member of the run would have to be reset for each entry, and a missed reset would carry the pace of one file into the next. The object feeds only the progress text, so cancel, errors and the result of ConvertFile do not depend on it. The comment in the catch block speaks of the percentage beside the bar and should mention the time too.

Tests should pin down that a copy shorter than five seconds shows only plain percentages, and that a completed copy ends with "100 %" however long it took. For the time itself, a fake source that delays its reads past five seconds can check that a text with a time appears before the end. A source with a declared length of 0 should keep showing "0 %" until the end. An exact remaining time should not be asserted, because it depends on the machine's speed.

@@ -4,7 +4,8 @@
  * name, has ConvertFile copy the sound block by block, and afterwards adds the old tag and removes
  * the source if asked. Messages are let through after each written block, so a second press of the
  * button re-enters OnConvert and sets m_bCancel, which the loops test. The source file object is
- * also used to check the output, so ConvertFile must have closed it by then.
+ * also used to check the output, so ConvertFile must have closed it by then. A copy that takes
+ * longer than a few seconds shows an estimate of its remaining time beside the percentage.
  */
 #include "AudioConvertRun.h"
 
@@ -16,6 +17,7 @@
 #include <KorTrace.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +37,12 @@
 // Frames by which a compressed source may end before the length it declares
 // (encoder delay and padding) and still be whole.
 constexpr LONGLONG kCodecSlackFrames = 4608;
+
+// How long a copy runs before its pace is taken as a measure of the rest. Shorter copies show the
+// percentage alone.
+constexpr std::chrono::seconds kRemainingWarmUp{5};
+// How long an estimate stays on show before the next one replaces it.
+constexpr std::chrono::seconds kRemainingRefresh{1};
 
 // A BSTR that frees itself.
 class Bstr
@@ -123,10 +131,63 @@
     return error.ErrorMessage();
 }
 
-CString PercentText(int nPercent)
-{
+// "1:06" for 66 seconds; from an hour on with the hours in front, "4:59:55" for 17995.
+CString DurationText(LONGLONG seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
     CString text;
-    text.Format("%d %%", nPercent);
+    if (hours > 0)
+        text.Format("%d:%02d:%02d", hours, minutes, rest);
+    else
+        text.Format("%d:%02d", minutes, rest);
+    return text;
+}
+
+// Estimates how long the rest of one copy takes, from its average pace since this object was made.
+class RemainingTime
+{
+public:
+    // The time left at this position, or an empty text while there is no estimate: before the
+    // first frame, at the declared end and during the warm-up.
+    CString TextAt(LONGLONG position, LONGLONG total)
+    {
+        if (position <= 0 || position >= total)
+            return CString();
+        const Clock::time_point now = Clock::now();
+        if (now - m_start < kRemainingWarmUp)
+            return CString();
+        // Blocks may follow each other many times a second, so the text is held for a while
+        // instead of flickering between neighbouring values.
+        if (m_text.IsEmpty() || now - m_estimated >= kRemainingRefresh) {
+            const LONGLONG elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+            // 6000 ms for 1 of 12 parts leave 66000 ms for the other 11.
+            const LONGLONG left = elapsed * (total - position) / position;
+            // Rounded up to whole seconds.
+            m_text = DurationText((left + 999) / 1000);
+            m_estimated = now;
+        }
+        return m_text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_estimated;
+    CString m_text;
+};
+
+// "8 %", or "8 % (-1:06)" with a remaining time. The minus sign marks it as time left without a
+// word that would need translating.
+CString PercentText(int nPercent, const CString& remaining = CString())
+{
+    CString text;
+    if (remaining.IsEmpty())
+        text.Format("%d %%", nPercent);
+    else
+        text.Format("%d %% (-%s)", nPercent, remaining.GetString());
     return text;
 }
 
@@ -428,6 +489,8 @@
         // Set only at the end of the source, so that a loop left by cancel is not taken for a
         // whole copy.
         bool complete = false;
+        // Made here, so that opening the files does not count as copying.
+        RemainingTime remaining;
         for (;;) {
             Variant samples;
             // The size counts single samples over all channels: 44100 Hz in stereo asks for 88200,
@@ -451,7 +514,7 @@
             // 132300 of 441000 frames gives 30. The product is 64 bits wide, since frames times
             // 100 can exceed a LONG; a declared length of 0 shows 0 percent.
             const int percent = total > 0 ? static_cast<int>(std::clamp<LONGLONG>(position * 100 / total, 0, 100)) : 0;
-            m_view.SetProgress(percent, PercentText(percent));
+            m_view.SetProgress(percent, PercentText(percent, remaining.TextAt(position, total)));
             // The only point in the loop where a press of the button can arrive, hence the test
             // right after it.
             m_view.PumpMessages();
@@ -468,7 +531,8 @@
         m_pSource->CloseFile();
         return S_OK;
     } catch (const _com_error& error) {
-        // The error's description takes the place of the percentage beside the bar.
+        // The error's description takes the place of the percentage and the remaining time beside
+        // the bar.
         m_view.SetProgress(100, DescriptionOf(error));
         m_pDestination->CloseFile();
         m_pSource->CloseFile();
